When the control program fails during a benchmark, the reported reason is close to useless. It gives a raw wait status, so exit code 1 reads as 256 and a crash is a bare number, and whatever the program wrote to stderr is lost. Please make the error say whether the program exited, and with which code, or was killed, and by which signal. It should also include the last part of its stderr, kept short and on one line. If waiting for the program fails, say so with the system's reason. Successful runs should report as they do now.

`Spawn` sends stdin, stdout and stderr to `/dev/null`, and on any bad ending it writes `ctl + " ended with status "` followed by the raw value from `wait4`. The comment beside that line admits the weakness: on Linux, exit code 1 reads as 256. Whoever sees the message has to decode it by hand, and even then learns only that the program was unhappy. The one text that would explain the failure, its stderr, has already been discarded by the file actions.

The same condition also covers `got != pid`, which is a different failure. There `wait4` itself returned an error other than `EINTR`, and `status` still holds its initial 0. The present message is then "ended with status 0", which looks like success. I want that case separate, naming `wait4` and giving the text for `errno`, in the same shape as the existing `posix_spawn` message. I copy `errno` before building the string, because the allocations for the string could in principle change it.

For the ending itself, a small helper, `Ending`, uses `WIFEXITED` and `WEXITSTATUS` for a normal exit, and `WTERMSIG` with `strsignal` for the rest. `wait4` is called with options 0, so stopped children are not reported, and anything that is not an exit is a signal. Two branches are therefore enough, and the raw number no longer needs to appear in the message.

For stderr, the obvious choice is a pipe, but it fits this code badly. Somebody would have to drain it while the program runs, or a talkative program would fill it and block. Reading until end of file would also wait for any grandchild that still holds the write end, and that would leak into the timing. A temporary file from `std::tmpfile` has neither problem. It is created before `t0`, has no name to clean up, and is read only after `t1` and only on failure. A `unique_ptr` with `fclose` closes it on every return path.

The order of the file actions matters. The `dup2` onto stderr has to come before stdin and stdout are opened: if the parent was started with descriptor 0 or 1 closed, the temporary file may land on one of those numbers, and opening `/dev/null` there first would replace it. I also set `FD_CLOEXEC` on the original descriptor, so the program normally gets the file only as its stderr and not as an extra open descriptor. If `tmpfile` fails, stderr goes to `/dev/null` as it does now and the measurement still takes place. Losing a diagnostic is no reason to refuse a benchmark.

Reading goes through `lseek` and `pread` on the descriptor, not through the `FILE` stream. The child shares the file offset, so an explicit position is easier to reason about than a stream with its own idea of where it is. `Tail` keeps at most 400 bytes from the end, since the final lines usually carry the reason, and puts "..." in front when it cut something. Trailing spaces and line ends are dropped and inner newlines become spaces, so the error stays on one line. The cut counts bytes, so it could split a multi-byte character at the start, which I accept in a diagnostic. An empty file, or a descriptor of -1, gives an empty string, and then no colon is appended.

Take a program that writes "no such instrument" and a newline to stderr and exits with code 1. Today the error is the program path followed by " ended with status 256". Afterwards it is the path followed by " exited with code 1: no such instrument". For a program killed by signal 9 that wrote nothing, today's text ends in "status 9", while the new one ends in "was killed by signal 9 (Killed)" on Linux with the default locale.

The cost to the measurement should be small but is not strictly nil: bytes written to stderr now go to a file instead of `/dev/null`. Both runs pass `-q`, so a successful run probably writes little or nothing there. The clock readings still bracket the spawn and the wait, and `ok`, `seconds` and `cpu_seconds` are filled as before. `bench_main.cpp` calls `CliSingleUpdate` and `CliAllUpdate` with only the path, and that stays valid. It probably just prints `error`, but I should check that nothing matches on the old "ended with status" wording.

A test can use small executable scripts as `ctl`. One exits with code 1 after writing two lines to stderr, and should yield the code and both lines joined by a space. One kills itself with a signal, and should name that signal. One writes well over 400 bytes and fails, and should give an error that keeps the end of the text and shows the "..." mark. One writes to stderr but exits 0, and should leave `ok` true and `error` empty.

@@ -2,7 +2,8 @@
  * Runs the control program as a child process and times it from just before the spawn until it has
  * been reaped. The two public functions differ only in arguments and instrument count; Spawn does
  * the rest. A failed start, a signal or a nonzero exit leaves ok false, the reason in error and
- * both times at zero.
+ * both times at zero. After a signal or a nonzero exit the reason ends with the last of the
+ * program's stderr, if it wrote any.
  */
 #include "bench/cli_all_run.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -25,7 +29,34 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The program with `args`, QX14_SIM_INSTRUMENTS set to `instruments`, its output thrown away.
+// The most of the program's stderr that goes into an error, in bytes.
+constexpr off_t kErrorTail = 400;
+
+// How the program ended, from its wait status. wait4 without options reports no stopped child, so
+// what did not exit was killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last kErrorTail bytes of the file on one line, "..." in front if there was more. Empty when
+// the file is empty or fd is -1.
+std::string Tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(size_t(std::min(size, kErrorTail)), '\0');
+  // pread, because the offset is shared with the program.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), size - off_t(text.size()));
+  text.resize(got > 0 ? size_t(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (size > kErrorTail && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
+// The program with `args`, QX14_SIM_INSTRUMENTS set to `instruments`, its stdout thrown away and
+// the end of its stderr kept for the error.
 SpawnedRun Spawn(const std::string& ctl, std::vector<std::string> args, int instruments) {
   SpawnedRun run;
   std::vector<std::string> env_text;
@@ -45,11 +76,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A temporary file and not a pipe: nobody has to read it while the program is being timed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+  const int err_fd = err ? fileno(err.get()) : -1;
+  if (err_fd >= 0) ::fcntl(err_fd, F_SETFD, FD_CLOEXEC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr comes first: err_fd may itself be 0 or 1, which the opens below replace.
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const Clock::time_point t0 = Clock::now();
   // posix_spawn returns the error number itself, so errno is not consulted.
@@ -66,9 +107,15 @@
     got = ::wait4(pid, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
   const Clock::time_point t1 = Clock::now();
-  if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: on Linux, exit code 1 reads as 256.
-    run.error = ctl + " ended with status " + std::to_string(status);
+  if (got != pid) {
+    const int wait_error = errno;
+    run.error = "wait4 " + ctl + ": " + std::strerror(wait_error);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = ctl + " " + Ending(status);
+    const std::string tail = Tail(err_fd);
+    if (!tail.empty()) run.error += ": " + tail;
     return run;
   }
   run.ok = true;
